The debug menu tests can hand a command its answer only as one complete line, arriving in a single burst, as if it were pasted. A person at the console types one key at a time, and no test exercises a command while its answer is still incomplete. Let a test choose key-by-key typing for a menu entry, and cover the slew rate, test pattern and allocation prompts that way. Existing tests should keep sending whole lines. When an answer is left over, the failure message should name the prompt concerned and say whether typing had begun.

The typist in these tests is a timer event that watches the console output, finds the prompt of the current step and then gives the whole of that step's keys to `sim_serialFromHost` in one call. For the answer "16\r", all three bytes enter the serial line on the same tick, and `next` moves on at once. That is how a paste behaves, although the stated aim is answers typed as a person types them.

The gap matters because a command that reads a number has to keep waiting between keys. With a burst, the rest of the line is already on its way when the first digit is read, so a command that gave up as soon as its input ran dry might still pass. With separated keys, the command really sits in its input loop with half a number in hand, which is the usual state at a real console.

The remedy belongs in `Typist`, since it already owns the timer and the position in the list of steps. I give it a pace with two values, `wholeLine` and `keyByKey`, and `wholeLine` is the default. `choose` takes the pace as a last parameter with that same default, so a call that names no pace sends exactly the bytes it sends today, on the same tick.

A test could try to imitate slow typing by splitting an answer into several steps with empty prompts, because an empty prompt matches wherever the search starts. That works mechanically, but it turns one answer into three or four steps that stand for nothing, and a failure would then report a count of fragments. It would also have to be written out again for each answer, whereas a pace applies to a whole conversation at once.

The new state is one counter, `sent`, which holds how many keys of the current answer have gone out. The prompt has to be searched for only while `sent` is zero. Searching again in the middle of an answer would be wrong, because `seen` already points past the prompt, and the second search would look for another copy of a text that normally appears once. The typist would then stall after the first key.

Take "16\r" with an empty prompt under the present code. The first tick finds the prompt at offset 0, sends '1', '6' and the carriage return together, and raises `next` to 1. Under `keyByKey`, the first tick sends '1' and leaves `sent` at 1, the second sends '6' and leaves it at 2, and the third sends the carriage return. At that point `sent` equals the length of the answer, so it returns to 0, `next` becomes 1 and nothing more is scheduled.

Under `wholeLine`, the number of keys for a tick is all that are left, which is 3 for this answer because `sent` is 0. The call to `sim_serialFromHost` therefore gets the same pointer and the same length as before. After it, `sent` is reset within the same tick, so the counter never shows an intermediate value at this pace.

An empty answer needs a moment's thought. If the count at the slower pace were always 1, an answer without keys would read past the end of the string. I take one key only when more than one is left, and otherwise whatever is left, so an empty answer sends zero bytes and the step completes on that tick. This is what the present code does with an empty answer too.

One key per tick means one per simulated millisecond, since the event re-arms itself at that interval. The console runs at 115200 baud from power-on, where a character takes less than a tenth of a millisecond, so each key arrives well before the next one is sent. A finer interval would start to resemble the burst again, and a longer one would only stretch the simulated time. I see no reason to make the interval adjustable.

The check after the command returns compares `next` with the number of steps, and it becomes stricter for slow answers without any change to the comparison. If a command acts on '1' and returns without waiting for the carriage return, the step is still unfinished and the check fails. The fixed text "prompts not shown" would be misleading in that case, because the prompt was in fact shown and partly answered.

For that reason the message now comes from `unfinished`, which looks at the step where typing stopped. If `sent` is zero, it says that the prompt was not answered and quotes it; otherwise it gives the number of keys that went out and quotes the same prompt. I say "not answered" and not "not shown" because a prompt can appear just before the command returns, too late for the next tick to notice it. For the single-answer form of `choose` the quoted prompt is empty, which is accurate, since the caller named none.

The first new test covers the two number prompts that post a decode-task event, entries 46 and 70. The value 16 is the telling one for the slew rate: its range is 0 to 15, and a command that took the first key alone would see a valid 1 and post it. For the accepted values, 15 and 4, the test compares the console output at both paces and then checks the type, the mode and the value of the single event. It empties the event group between the two runs, so the event it checks can only be the one from the slow run.

The second new test answers the three prompts of entry 71 key by key, because a sequence of prompts checks something that a single answer cannot. After each answer, `sent` has to be zero again, or the next prompt would be skipped and its keys sent too early or from the wrong position. The product 65536 x 65536 has to be refused with its message, which requires both long numbers to arrive complete. Then 4 chunks of 8 bytes with type 1 have to give the `calloc` line, and 2 chunks of 16 with type 0 have to give two separate `malloc` lines.

I leave the present cases at the whole-line pace instead of running them all twice. They check what the commands do with a given line, and the burst remains a legitimate way for input to arrive, so both kinds of input are worth keeping. The one outcome I am inferring is that the echo is the same at both paces. It probably is, because the line input echoes the keys it reads in order, and the output comparison in the first new test pins that down.

@@ -26,13 +26,29 @@
     // Pairs are used strictly in order. An empty prompt is found wherever the search starts, so
     // its keys go out on the first tick.
     std::vector<std::pair<std::string, std::string>> steps; // prompt, keys
-    // `next` is the step still waiting for its prompt. `seen` is the offset in the console output
-    // just past the last prompt matched, so a prompt that appears twice needs new output before it
-    // is answered again.
+    // `wholeLine` hands over an answer in one piece, as a paste does. `keyByKey` sends one key of
+    // it per tick, as a person does.
+    enum Pace { wholeLine, keyByKey };
+    Pace pace = wholeLine;
+    // `next` is the step still waiting for its prompt or for the rest of its answer. `seen` is the
+    // offset in the console output just past the last prompt matched, so a prompt that appears
+    // twice needs new output before it is answered again.
     size_t next = 0, seen = 0;
+    // Keys of the current answer that have gone out; zero while its prompt is awaited.
+    size_t sent = 0;
     // The pending event holds a pointer to this object through its `ctx`, so it has to be
     // cancelled before the object goes out of scope.
     SimEvent tick;
+
+    // Where the typing stopped, for the message of a failed check.
+    std::string unfinished() const {
+        if (next == steps.size())
+            return "";
+        const std::string &prompt = steps[next].first;
+        if (sent == 0)
+            return "prompt not answered: \"" + prompt + "\"";
+        return "answer stopped after " + std::to_string(sent) + " keys at: \"" + prompt + "\"";
+    }
 
     // Polls the console output once per simulated millisecond and answers at most one prompt per
     // tick. The event re-arms itself, which lets the typing go on while the command under test is
@@ -41,13 +57,27 @@
         auto *t = static_cast<Typist *>(ctx);
         const std::string &out = sim_debugOutput();
         if (t->next < t->steps.size()) {
-            size_t at = out.find(t->steps[t->next].first, t->seen);
-            if (at != std::string::npos) {
-                t->seen = at + t->steps[t->next].first.size();
+            // In the middle of an answer the prompt is already behind `seen` and is not looked for
+            // again.
+            bool shown = t->sent > 0;
+            if (!shown) {
+                const std::string &prompt = t->steps[t->next].first;
+                size_t at = out.find(prompt, t->seen);
+                shown = at != std::string::npos;
+                if (shown)
+                    t->seen = at + prompt.size();
+            }
+            if (shown) {
                 const std::string &keys = t->steps[t->next].second;
-                sim_serialFromHost(simLineConsole, reinterpret_cast<const uint8_t *>(keys.data()),
-                                   keys.size());
-                ++t->next;
+                size_t left = keys.size() - t->sent;
+                size_t count = t->pace == keyByKey && left > 1 ? 1 : left;
+                sim_serialFromHost(simLineConsole,
+                                   reinterpret_cast<const uint8_t *>(keys.data()) + t->sent, count);
+                t->sent += count;
+                if (t->sent == keys.size()) {
+                    t->sent = 0;
+                    ++t->next;
+                }
             }
         }
         // After the last answer nothing is scheduled any more, and the polling stops by itself.
@@ -67,7 +97,8 @@
 
     // Runs menu entry `number` (from 1), answering its prompts; its output.
     static std::string choose(int number,
-                              std::vector<std::pair<std::string, std::string>> answers = {}) {
+                              std::vector<std::pair<std::string, std::string>> answers = {},
+                              Typist::Pace pace = Typist::wholeLine) {
         // The command runs to its end inside this call. Its answers come from the typist's timer
         // event, which fires as simulated time passes while the command waits for input.
         const Cmds *cmds = debug_commands();
@@ -76,6 +107,7 @@
         sim_clearDebugOutput();
         Typist typist;
         typist.steps = std::move(answers);
+        typist.pace = pace;
         typist.tick.fire = Typist::fire;
         typist.tick.ctx = &typist;
         if (!typist.steps.empty())
@@ -86,14 +118,15 @@
         sim_eventCancel(&typist.tick);
         // Answers left over mean that the command asked less than the test expected, for example
         // because it refused the password.
-        EXPECT_EQ(typist.next, typist.steps.size()) << "prompts not shown";
+        EXPECT_EQ(typist.next, typist.steps.size()) << typist.unfinished();
         return sim_debugOutput();
     }
     // One answer to whatever prompt comes.
-    static std::string choose(int number, const std::string &keys) {
-        // The empty prompt matches at once, so the keys arrive one millisecond after the command
-        // starts, whatever text it shows.
-        return choose(number, {{"", keys}});
+    static std::string choose(int number, const std::string &keys,
+                              Typist::Pace pace = Typist::wholeLine) {
+        // The empty prompt matches at once, so the typing starts one millisecond after the command
+        // does, whatever text it shows.
+        return choose(number, {{"", keys}}, pace);
     }
     // Taking the events also empties the group, so a call whose result is ignored serves to
     // discard what was posted earlier.
@@ -185,6 +218,34 @@
     EXPECT_EQ(e[0].wParam, uintptr_t(testMode_getDatapathReg));
 }
 
+TEST_F(Debug, ANumberTypedKeyByKeyCountsAsAWhole) {
+    struct Case {
+        int number;
+        const char *refused, *taken;
+        uintptr_t mode;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {46, "16\r", "15\r", testMode_setSlew, 15},
+        {70, "5\r", "4\r", testMode_setPattern, 4},
+    };
+    decodeEvents();
+    for (const Case &c : cases) {
+        // A command that acted on the first key alone would take the 16 for a valid 1.
+        choose(c.number, c.refused, Typist::keyByKey);
+        EXPECT_TRUE(decodeEvents().empty()) << c.number;
+        std::string whole = choose(c.number, c.taken);
+        // Drops the event of the whole line, so that the one below comes from the slow typing.
+        decodeEvents();
+        EXPECT_EQ(choose(c.number, c.taken, Typist::keyByKey), whole);
+        std::vector<Event> e = decodeEvents();
+        ASSERT_EQ(e.size(), 1u) << c.number;
+        EXPECT_EQ(e[0].type, event_setTestMode);
+        EXPECT_EQ(e[0].wParam, c.mode);
+        EXPECT_EQ(e[0].lParam, c.value);
+    }
+}
+
 TEST_F(Debug, WithoutAccessCodesEveryPasswordIsRefused) {
     // This build sets no codes.
     for (const char *typed : {"0\r", "1234\r", "0xFFFFFFFF\r", "\r"}) {
@@ -273,6 +334,24 @@
     EXPECT_NE(out.find("realloc Allocated: 0x5"), std::string::npos);
 }
 
+TEST_F(Debug, TheAllocationTestTakesThreeAnswersKeyByKey) {
+    auto allocate = [](const char *count, const char *size, const char *type) {
+        return choose(
+            71, {{"Allocate: ", count}, {"Size of Chunks: ", size}, {"Allocation Type:", type}},
+            Typist::keyByKey);
+    };
+    // The product is too large only if both numbers arrive with all their digits.
+    std::string out = allocate("65536\r", "65536\r", "1\r");
+    EXPECT_NE(out.find("calloc: Number of Chunks x Size of Chunks is too large\r\n"),
+              std::string::npos);
+    out = allocate("4\r", "8\r", "1\r");
+    EXPECT_NE(out.find("calloc Allocated: 0x5"), std::string::npos);
+    out = allocate("2\r", "16\r", "0\r");
+    size_t first = out.find("malloc Allocated: 0x5");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find("malloc Allocated: 0x5", first + 1), std::string::npos);
+}
+
 TEST_F(Debug, HeapAndStackStatistics) {
     std::string heap = choose(66);
     for (const char *label :
